When Telegram, Discord or Slack answers a posted text with HTTP 429, delivery gives up at once, even if the platform asks for a wait of only a second or two. A long answer that goes out in several chunks then arrives cut off in the middle. Please have delivery sit out a short wait of up to ten seconds that the platform names, and post the refused chunk once more. Longer waits, and refusals that name none, should still be reported straight away. Token checks must not start waiting.

The Telegram and Discord senders each post a chunk with a single `client->send(std::move(req))`, and any answer outside 2xx goes straight on to the error path. For Discord the result is "Discord send failed (" plus the status. Slack requests go through `slack_api_check`, which also sends once and then reads the answer. A 429 is therefore treated like a permanent refusal, although it usually means that the same request will be accepted a moment later.

This hurts most in the chunk loop, whose comment says that it stops at the first failure and that chunks sent before it stay sent. A long text is several posts in quick succession, which is the pattern that triggers a rate limit. Suppose a Discord text splits into three chunks and the second is answered 429 with `Retry-After: 2`. At present the user has the first chunk, the third is never posted, and the caller gets "Discord send failed (429)". Sending the whole text again would repeat the first chunk, so the caller has no good way to recover.

The right place to recover is therefore below the chunk loop, around the single request. At that point I still have the exact chunk that was refused, and a 429 means that the platform did not take it, so posting it again should not produce a duplicate. I don't extend this to time-outs or 5xx answers, because there the message may already have been delivered and a second post could show it twice.

The wait has to come from the platform and not from a guess. As I understand these APIs, Discord and Slack name it in the `Retry-After` header in whole seconds, while Telegram puts it in the JSON body as `retry_after` inside `parameters`. One helper, `rate_limit_wait`, can read both: the header when there is one, otherwise the body. `json_or_null` already turns an unreadable body into null, so an HTML error page simply yields no wait. A header that is not a plain number, such as an HTTP date, yields none either.

I cap the accepted wait at ten seconds and allow one second attempt per chunk. These sends block their caller, and the senders already accept a request time-out of 20 seconds, so a pause of up to ten seconds is in proportion. A platform that asks for a minute is better reported at once than held on to silently. A text of many chunks can still pause once for each of them, which is slow but delivers the whole text. Looping until the platform gives in would have no such bound.

`send_past_rate_limit` sends a copy of the request first and keeps the original for the second attempt, so the chunk, the headers and the time-out are identical both times. It returns an ordinary send result, so the code after it in the Telegram and Discord senders works unchanged. That matters for Telegram, because the transport error of a second attempt still passes through `redact_secret`. If the second attempt is refused too, its answer is the one reported.

Slack needs more care, because `slack_api_check` serves more than delivery. The Slack gateway also uses it for `auth.test` and `apps.connections.open`, and those calls should report a rate limit immediately instead of holding up a start. I therefore pick the waiting send only when the method is `chat.postMessage`. A flag parameter would be more explicit, but the function is declared in the header for other files, and the method name already separates posting a text from everything else. The token checks of Telegram and Discord probably have sends of their own, and they stay as they are.

With the new code, the Discord example waits two seconds, posts the second chunk again and, if that is accepted, goes on to the third, so the caller gets success. A Telegram 429 whose body holds `{"parameters": {"retry_after": 30}}` exceeds the limit of ten, so the helper hands back the first answer and the failure is reported without delay, as now. A value of exactly 10 is still waited for, and 0 leads to an immediate second post. Negative values count as no wait.

For the includes, `std::from_chars` needs `<charconv>` and its error value `<system_error>`, `std::int64_t` needs `<cstdint>`, and the pause needs `<thread>`. `rt::sleep_for` would also do, but it takes a cancel token and the senders have none to give it. A fresh token that nobody can cancel would only suggest an early exit that does not exist.

Tests should use a local server that answers 429 once and then accepts. For each platform they should check that the call succeeds and that the refused chunk is requested twice, with the chunks in order. Others should pin down that a wait of 11, a missing wait and a date in `Retry-After` each lead to a single request and the present error, that two refusals in a row end in failure, and that `auth.test` with `Retry-After: 1` is sent only once. Waits of 0 or 1 keep these tests quick.

@@ -8,6 +8,11 @@
  */
 #include "gateway/platform_api.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <thread>
+
 #include <nlohmann/json.hpp>
 
 #include "core/core.hpp"
@@ -48,6 +53,44 @@
 Json json_or_null(std::string_view body) {
     auto parsed = util::parse_json(body);
     return parsed ? std::move(*parsed) : Json();
+}
+
+// The longest wait that is sat out before a chunk is posted again. A platform that asks for more
+// gets no second request, and its refusal is reported at once.
+constexpr std::chrono::seconds kLongestRateLimitWait = 10s;
+
+// The wait a 429 answer asks for; none for any other status, for a wait that is missing or
+// unreadable and for one over the limit above.
+std::optional<std::chrono::seconds> rate_limit_wait(const net::HttpClientResponse& res) {
+    if (res.status() != 429) return std::nullopt;
+    std::int64_t seconds = -1;
+    if (auto named = res.head.header("Retry-After")) {
+        // Only whole seconds are read; the date form of this header counts as unreadable.
+        const char* end = named->data() + named->size();
+        auto [stop, error] = std::from_chars(named->data(), end, seconds);
+        if (error != std::errc() || stop != end) seconds = -1;
+    } else {
+        // Telegram names the wait in the body: {"parameters": {"retry_after": 3}}.
+        Json body = json_or_null(res.body);
+        if (body.is_object() && body.contains("parameters") && body["parameters"].is_object()) {
+            Json value = body["parameters"].value("retry_after", Json());
+            if (value.is_number_integer()) seconds = value.get<std::int64_t>();
+        }
+    }
+    if (seconds < 0 || seconds > kLongestRateLimitWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Sends a request that posts a text. After a 429 with a short wait it blocks for that long and
+// sends the same request once more; the second result stands, whatever it is. Other failures are
+// not repeated, because the platform may have taken the text before they happened.
+auto send_past_rate_limit(const net::HttpClient& client, net::HttpClientRequest req) {
+    auto res = client.send(req);
+    if (!res) return res;
+    auto wait = rate_limit_wait(*res);
+    if (!wait) return res;
+    std::this_thread::sleep_for(*wait);
+    return client.send(std::move(req));
 }
 
 // Chunk loop: stops at the first failure, chunks sent before it stay sent.
@@ -78,7 +121,7 @@
         req.json(compact({{"chat_id", std::string(chat_id)},
                           {"disable_web_page_preview", true},
                           {"text", chunk}}));
-        auto res = client->send(std::move(req));
+        auto res = send_past_rate_limit(*client, std::move(req));
         // The token is part of the URL, which a transport error may quote, so it is taken out of
         // the text first.
         if (!res) return std::unexpected(redact_secret(res.error().message, *token));
@@ -112,7 +155,7 @@
         // An empty parse list tells Discord to resolve no mentions, so an @everyone inside an
         // answer notifies nobody.
         req.json(compact({{"allowed_mentions", {{"parse", Json::array()}}}, {"content", chunk}}));
-        auto res = client->send(std::move(req));
+        auto res = send_past_rate_limit(*client, std::move(req));
         if (!res) return std::unexpected(res.error().message);
         if (res->status() >= 200 && res->status() <= 299) return {};
         return std::unexpected("Discord send failed (" + std::to_string(res->status()) + ")");
@@ -279,7 +322,11 @@
     req.timeout = 20s;
     req.header("Authorization", "Bearer " + std::string(token));
     req.json(compact(body));
-    auto res = slack_http_client()->send(std::move(req));
+    // Only a posted text waits out a rate limit. Other methods, the token checks among them,
+    // report it at once.
+    auto client = slack_http_client();
+    auto res = method == "chat.postMessage" ? send_past_rate_limit(*client, std::move(req))
+                                            : client->send(std::move(req));
     if (!res) return std::unexpected(TokenCheckFailure{res.error().message, true});
     auto answer = read_json(res->body);
     if (!answer) return refused(answer.error());
